A frame whose type `DeviceTreeRequests` does not answer must not be treated as a power-state query. Today `handle` sends it down the node path, where it can come back as a successful power state. We want it refused as a bad request, without reading its payload.

The interface listing also needs untangling. It repeats the device-instance test for each of the three interface kinds, and it collects full records for `interfacesOf` only to cut them down to paths. The rule for which interface a pad shows should stand apart from that test. Replies to the listed types stay as they are.

I start with the routing in `handle`. It compares `frame.type` with `listInterfaces` and `interfacesOf`, and everything else goes to `node`. In the switch there, the power-state answer sits under `default`. So "power state" really means "any type that nobody named", and the comments in the file say as much.

This is safe only as long as every caller asks `handles` first. The dispatcher probably does, since `handles` is static for that purpose. Still, the class answers wrongly when that step is missed, and the wrong answer looks like a right one. A host that receives `Code::ok` followed by a number has no way to tell that its question was misunderstood.

Take a frame of type `listDevices` whose payload happens to read as a node number that a pad in state `D0` owns. Under the present lines it takes the `else` branch, lands on `default`, and is answered with 0 for ok and then 1 for `D0`. With the new lines it is answered with `Code::badRequest`, which is 87, and nothing else happens.

The check belongs at the top of `handle`, and it should call `handles` instead of repeating the types. `handles` is already the list of what this class answers, so using it for the refusal leaves one list to maintain. The alternative is a full switch in `handle` with its own `default`. That would spell out the six types a second time, and the two lists could drift apart when a type is added.

The refusal comes before anything is read from `in`. A payload of an unlisted type has no form that this class knows, so reading it as a node number or a GUID could raise a `WireError` about the wrong thing. `badRequest` is the right code because it already stands for a request that cannot be taken, and opening a session on a connection that is no longer fresh gets the same code. The opening comment of the file says that each request reads its whole payload, so it has to say that this now holds for the routed types only.

I also want the switch in `node` to name `Type::powerState`. With the check in `handle` the old `default` would never see a foreign type, but it would still hide a future mistake. If somebody adds a node query to `handles` and forgets the switch, `default` would again report a power state. With an explicit case for power state and a `default` that replies `badRequest`, that omission shows up as a refusal on the first request for a node that a pad owns.

The interface listing has a related problem, because the type of the request is mixed into every branch. Each of the three conditions tests the GUID, then whether the pad has that interface, then `!instance || sameText(...)` against the carrying node. The last part is the same rule written three times with a different node in it. A fourth interface kind would need a fourth copy, and a slip in one copy would affect only one kind of interface.

The first two tests are facts about a pad and a GUID, and the third is about the request. I therefore separate them. A helper in the unnamed namespace takes a pad and a GUID and returns the interface shown, together with its node, or nothing. The loop in `interfaces` then applies the instance test once, whatever the kind is. The comment about which node carries which interface moves to the helper, because that is where the nodes are chosen.

The helper has to return the node beside the record. `instanceIdOf` needs the node, and a small struct that holds both keeps the comparison independent of how the wire record names its fields. The record itself is built from the same three values in the same order as today: path, node and hardware ids. The helper needs no new declaration in the class, since it uses nothing but the pad and the GUID.

Returning at most one interface per pad deserves a check, because the present code could in principle push several for one GUID. A TLS pad has neither a HID nor a bulk interface, so only a composite pad could match twice, and then only if the HID and bulk GUIDs were equal. They are probably different, as the HID class is the system's own. On that basis one optional result loses nothing, and the order of the listing still follows the order of the pads.

The two replies also become separate lists. Today the `interfacesOf` path gathers full records and afterwards copies `record.path` out of each one. I keep `records` for the request without an instance and `paths` for the request with one, and fill whichever applies inside the loop. The reply then writes the list that is already there. An `interfacesOf` request with the HID GUID and the instance id of a pad's HID node gives ok and a list with that pad's one HID path under the present lines, and exactly the same under the new ones.

There is a small cost. For `interfacesOf`, the helper builds the path and the hardware ids before the instance is compared, while the present condition compares first. That means a few short strings for each present pad that shows the GUID, on a simulated bus, and I prefer that to a helper that must know about the request. Absent pads are still skipped before the helper is called, so they cost nothing and stay out of the listing.

Edge cases in the listing keep their answers. A GUID that matches none of the three kinds makes the helper return nothing for every pad, and the reply is ok with an empty list. An instance id that belongs to no matching node leaves `paths` empty, with the same result. An empty instance string is still a present value of the optional, so it is compared and does not turn the request into a full listing. Letter case in the instance id still does not matter, because `sameText` does the comparison as before.

The tests should pin the refusal first: `handle` called directly with an unlisted type replies 87 under the frame's own sequence number, both with an empty payload and with one that holds a valid node number. A power-state request for an owned node should still return ok and the pad's power value. For the listing, I would check each interface kind once with `listInterfaces`, once with the matching instance in another letter case, and once with an instance id that matches nothing. A composite pad is the most useful subject, since its HID and bulk interfaces sit on different nodes and a swapped node in the helper would show at once.

@@ -2,9 +2,9 @@
  * Answers a connection's questions about the device tree, working from the pads on the bus. The
  * two interface queries list interface records by GUID, and `interfacesOf` narrows the list to one
  * device instance. The node queries find the pad that owns a node and report its parent, next
- * sibling, instance id or power state. `handles` lists the wire types meant for this class, and
- * `handle` routes them. Each request reads its whole payload before it is answered. Every reply
- * starts with a status code.
+ * sibling, instance id or power state. `handles` lists the wire types meant for this class;
+ * `handle` routes them and refuses any other type unread. Each request it routes reads its whole
+ * payload before it is answered. Every reply starts with a status code.
  */
 #include "sim/server/DeviceTreeRequests.h"
 
@@ -12,6 +12,8 @@
 #include "sim/server/SessionDesk.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Tabrix::Kivsim {
 namespace {
@@ -19,10 +21,34 @@
 using Wire::Type;
 namespace Code = Wire::Code;
 
+// The interface that a pad shows for one GUID, with the node that carries it.
+struct ShownInterface {
+    Platform::DevInst node = 0;
+    Wire::InterfaceRecord record;
+};
+
+// The GUID chooses the interface kind; nothing when the pad has no interface of that kind. The
+// carrying node is the HID node, the bulk interface node, or, for a TLS pad, the USB device node.
+std::optional<ShownInterface> interfaceFor(const PadRuntime& pad, const Platform::Guid& guid) {
+    if (guid == Kiv::HidInterfaceGuid && pad.hasHid()) {
+        const auto node = pad.hidNode();
+        return ShownInterface{node, {pad.hidPath(), node, pad.hidHardwareIds()}};
+    }
+    if (guid == Kiv::BulkInterfaceGuid && pad.hasBulk()) {
+        const auto node = pad.bulkInterfaceNode();
+        return ShownInterface{node, {pad.bulkPath(), node, pad.bulkHardwareIds()}};
+    }
+    if (guid == Kiv::TlsInterfaceGuid && pad.tls() != nullptr) {
+        const auto node = pad.usbDeviceNode();
+        return ShownInterface{node, {pad.tlsPath(), node, pad.tlsHardwareIds()}};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Static, so a dispatcher can test a type before it has an instance. `handle` depends on it: any
-// type outside this list would reach `node` and be answered as a power-state query.
+// Static, so a dispatcher can test a type before it has an instance. `handle` goes by the same
+// list: it refuses a type that is not here.
 bool DeviceTreeRequests::handles(Wire::Type type) {
     switch (type) {
     case Type::listInterfaces:
@@ -39,7 +65,13 @@
 
 void DeviceTreeRequests::handle(Connection& connection, const Wire::Frame& frame,
                                 Wire::Reader& in) const {
-    // Every other type goes to `node`, whose `default` branch treats it as a power-state request.
+    // A type that `handles` does not list has no answer here, whatever its payload says, so the
+    // payload is left unread.
+    if (!handles(frame.type)) {
+        connection.replyCode(frame.sequence, Code::badRequest);
+        return;
+    }
+    // Of the listed types, all but the two interface queries ask about one node.
     if (frame.type == Type::listInterfaces || frame.type == Type::interfacesOf) {
         interfaces(connection, frame, in);
     } else {
@@ -57,27 +89,24 @@
         instance = in.wide();
     }
     in.end();
+    // A `listInterfaces` reply is made of `records`, an `interfacesOf` reply of `paths`.
     std::vector<Wire::InterfaceRecord> records;
+    std::vector<std::wstring> paths;
     for (const auto& pad : bus_.pads()) {
         // Unplugged pads are left out, so their interfaces disappear from listings until they are
         // plugged again.
         if (!pad->present()) {
             continue;
         }
-        // The GUID chooses the interface kind. The instance id is compared with the node that
-        // carries that interface: the HID node, the bulk interface node, or, for a TLS pad, the
-        // USB device node.
-        if (guid == Kiv::HidInterfaceGuid && pad->hasHid() &&
-            (!instance || sameText(*instance, pad->instanceIdOf(pad->hidNode())))) {
-            records.push_back({pad->hidPath(), pad->hidNode(), pad->hidHardwareIds()});
+        auto shown = interfaceFor(*pad, guid);
+        if (!shown) {
+            continue;
         }
-        if (guid == Kiv::BulkInterfaceGuid && pad->hasBulk() &&
-            (!instance || sameText(*instance, pad->instanceIdOf(pad->bulkInterfaceNode())))) {
-            records.push_back({pad->bulkPath(), pad->bulkInterfaceNode(), pad->bulkHardwareIds()});
-        }
-        if (guid == Kiv::TlsInterfaceGuid && pad->tls() != nullptr &&
-            (!instance || sameText(*instance, pad->instanceIdOf(pad->usbDeviceNode())))) {
-            records.push_back({pad->tlsPath(), pad->usbDeviceNode(), pad->tlsHardwareIds()});
+        // The instance id is compared with the node that carries the interface.
+        if (!instance) {
+            records.push_back(std::move(shown->record));
+        } else if (sameText(*instance, pad->instanceIdOf(shown->node))) {
+            paths.push_back(std::move(shown->record.path));
         }
     }
     Wire::Writer out;
@@ -85,10 +114,6 @@
     // With an instance, the reply holds only the matching paths. Without one, it holds the full
     // records (path, node, hardware ids). No match still answers ok, with an empty list.
     if (instance) {
-        std::vector<std::wstring> paths;
-        for (const auto& record : records) {
-            paths.push_back(record.path);
-        }
         out.wideList(paths);
     } else {
         Wire::write(out, records);
@@ -124,9 +149,12 @@
         return;
     // Power state is per pad, not per node: any node of the pad reports the pad's
     // `faults().power`.
-    default: // power state
+    case Type::powerState:
         out.u32(Code::ok).u32(static_cast<std::uint32_t>(pad.faults().power));
         connection.reply(frame.sequence, out.take());
+        return;
+    default: // a type that `handles` lists but this switch does not know
+        connection.replyCode(frame.sequence, Code::badRequest);
         return;
     }
     // A node with no parent or no next sibling is answered with the same `noSuchDevnode` code as
